The link tests check a hand-made stand file only for a third-party airport whose file lies in my_thirdparty, marked either "true" or "false". The program promises more: a hand-made file in either folder is kept, and a link of either kind must not hide it. A regression there could silently hide a user's own stand file. Please cover a hand-made file in each of the two folders against both kinds of link, and a stand file that carries no handmade parameter. The header comment should mention hand-made files. Existing checks stay as strict as they are.

The existing hand-made checks use one arrangement. They write airports/my_thirdparty/EGLL.xml with the parameter handmade set to "true", call gf_writeApfLinks for EGLL of "Some Pub", and expect true, no EGLL.txt and an unchanged file. Then they write the same file with "false" and expect the link to appear. Both the stand file and the link belong to my_thirdparty, so this says nothing about the other folder.

The declared contract is wider. I know from the program's header that gf_keepsHandmadeApf answers true when a hand-made file of the airport lies in either folder, and that gf_writeApfLinks returns true when such a file is kept, because a link would hide it. If the lookup regressed to searching only the folder the link is going to, the present checks would still pass, and a hand-made file in my_simaddon would be hidden by a third-party link.

Take a concrete input: EHAM is listed both for "Some Pub" and as a simaddon airport, and airports/my_simaddon/EHAM.xml is marked "true". The present hand-made checks never create that situation. Under the new test, gf_writeApfLinks for EHAM of "Some Pub" has to return true, airports/my_thirdparty/EHAM.txt must not exist, and the stand file must read back unchanged. The same holds for the publisher "simaddon", and again with the file moved to my_thirdparty. That makes four combinations of folder and link kind.

Listing EHAM in both archives matters. If the airport had no archived file for one publisher, a missing link would prove nothing, since there would be nothing to link to. For the same reason the test ends with a control: once the hand-made file is gone, both publishers must get their link. Without it, a gf_writeApfLinks that returned true and never wrote anything would pass the first half.

In that control I delete each link before asking for the next one. Whether a link of one kind affects writing a link of the other kind for the same airport is a separate question, and this test should not depend on the answer. I also remove only the stand file between folders rather than the whole airports tree, so the test assumes nothing about who creates the folders.

The second gap is the mark itself. The present lines try "true" and "false", but not a stand file without the parameter. The contract says a file is hand-made when its parameter handmade is "true", so a missing parameter has to mean false. This case matters because a stand file need not carry the parameter, and treating it as hand-made would wrongly block its link. I put the three cases in a small table and ask both gf_isHandmadeApf and gf_keepsHandmadeApf, so a failure shows whether the reading of the mark or the search for the file is wrong.

These cases need more stand files that differ only in the airport code and the mark. The present lines spell out a full standgen::apfXml argument list each time, with the version "12.5.5", the sim number 1 and several empty fields around the two values that matter. Copying that again would bury the point of each case. A fixture helper, standFileText, takes the code and an optional mark, and leaves the parameter out when no mark is given. This follows the way record already treats its optional version.

I move the two existing constructions to the helper as well. standFileText("EGLL", "true") passes the same version, sim number, parameters and empty lists as the literal it replaces, with icao before handmade, so the text written to disk is the same. The checks around both places stay as they stand, including the one that compares the file with the handmade string. The alternative was to keep the literals and use the helper only in the new tests, but then two ways of building the same file would sit side by side.

I leave two things out on purpose. The header says a kept file is reported, but I do not pin the wording, because the exact text still has to be checked in the implementation and a guessed string would be worthless. I also leave out other spellings such as "TRUE": the contract names only "true", and a test should not settle a question that the program has not stated an answer to.

The failure messages carry the folder and the publisher, because the loops run the same assertion for several combinations and a bare line number would not tell them apart. In the mark test the message is the mark, or "no mark" when the parameter is absent. The opening comment of the test file lists what the suite covers, so it gains hand-made files too. No production code changes.

@@ -1,5 +1,6 @@
 // Links to archived stand files and generated stand files: archived paths per
-// edition and version, report lines, sorting, and failed writes reported.
+// edition and version, report lines, sorting, failed writes reported, and
+// hand-made files kept in either folder.
 #include "airports/apf_generation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     apf.publisher = publisher;
     if (version) apf.manifest = ManifestInfo{"", *version, "", ""};
     return apf;
+  }
+
+  // The text of a stand file without stands. Its parameter "handmade" holds the mark and is left
+  // out when no mark is given.
+  static std::string standFileText(const char* code, const std::optional<std::string>& mark = {}) {
+    standgen::Attributes parameters;
+    parameters.emplace_back("icao", code);
+    if (mark) parameters.emplace_back("handmade", *mark);
+    return standgen::apfXml({true, "12.5.5", 1, parameters, true, {}, {}});
   }
 };
 
@@ -89,17 +99,59 @@
 
   // A file marked handmade counts as handled: the call returns true, writes no link and leaves the
   // file as it was.
-  const std::string handmade = standgen::apfXml({true, "12.5.5", 1, {{"icao", "EGLL"}, {"handmade", "true"}}, true, {}, {}});
+  const std::string handmade = standFileText("EGLL", "true");
   standgen::writeText("airports/my_thirdparty/EGLL.xml", handmade);
   ApfData egll = record("EGLL", "Some Pub");
   EXPECT_TRUE(gf_writeApfLinks(egll));
   EXPECT_FALSE(fs::exists("airports/my_thirdparty/EGLL.txt"));
   EXPECT_EQ(readFile("airports/my_thirdparty/EGLL.xml"), handmade);
   // Once the mark says false, the file no longer blocks the link.
-  standgen::writeText("airports/my_thirdparty/EGLL.xml",
-                      standgen::apfXml({true, "12.5.5", 1, {{"icao", "EGLL"}, {"handmade", "false"}}, true, {}, {}}));
+  standgen::writeText("airports/my_thirdparty/EGLL.xml", standFileText("EGLL", "false"));
   EXPECT_TRUE(gf_writeApfLinks(egll));
   EXPECT_TRUE(fs::exists("airports/my_thirdparty/EGLL.txt"));
+}
+
+// A file that says "false" or has no parameter "handmade" at all is not a hand-made one.
+TEST_F(ApfGenerationTest, OnlyTheMarkTrueMakesAFileHandmade) {
+  const std::pair<std::optional<std::string>, bool> rows[] = {
+      {"true", true},
+      {"false", false},
+      {std::nullopt, false},
+  };
+  for (const auto& [mark, handmade] : rows) {
+    standgen::writeText("airports/my_thirdparty/EHAM.xml", standFileText("EHAM", mark));
+    EXPECT_EQ(gf_isHandmadeApf("airports/my_thirdparty/EHAM.xml"), handmade) << mark.value_or("no mark");
+    EXPECT_EQ(gf_keepsHandmadeApf(FixedCode<4>("EHAM")), handmade) << mark.value_or("no mark");
+  }
+}
+
+// The folder of the hand-made file need not be the folder of the link it keeps away.
+TEST_F(ApfGenerationTest, AHandmadeFileInEitherFolderKeepsBothLinksAway) {
+  // Both archives list EHAM, so only the hand-made file can stand in a link's way.
+  thirdPartyAirports20 = {{"Some Pub", {"EHAM"}}};
+  simAddonAirports20 = {"EHAM"};
+  const std::pair<const char*, const char*> links[] = {
+      {"Some Pub", "airports/my_thirdparty/EHAM.txt"},
+      {"simaddon", "airports/my_simaddon/EHAM.txt"},
+  };
+  const std::string handmade = standFileText("EHAM", "true");
+  for (const char* file : {"airports/my_thirdparty/EHAM.xml", "airports/my_simaddon/EHAM.xml"}) {
+    standgen::writeText(file, handmade);
+    for (const auto& [publisher, link] : links) {
+      ApfData apf = record("EHAM", publisher);
+      EXPECT_TRUE(gf_writeApfLinks(apf)) << file << " " << publisher;
+      EXPECT_FALSE(fs::exists(link)) << file << " " << publisher;
+    }
+    EXPECT_EQ(readFile(file), handmade) << file;
+    fs::remove(file);
+  }
+  // With the hand-made file gone, each publisher gets its link.
+  for (const auto& [publisher, link] : links) {
+    ApfData apf = record("EHAM", publisher);
+    EXPECT_TRUE(gf_writeApfLinks(apf)) << publisher;
+    EXPECT_TRUE(fs::exists(link)) << publisher;
+    fs::remove(link);
+  }
 }
 
 // Stand ids are written in byte order, so "A10" sorts before "A9", and "A9" before "helipad1". The
